Selecting several rows or cells in the data grid and pressing Ctrl+C puts only the current cell's text on the clipboard, so a result cannot be taken into a spreadsheet or a mail. Ctrl+C should copy the selected cells as tab-separated lines that a spreadsheet reads back correctly, even when a text holds tabs, line breaks or quotes. Unselected cells inside the block stay empty. A single cell should still copy as its plain text. Ctrl+Shift+C should copy the same cells with the column titles on top. Both belong in the context menu too, greyed when there is nothing to copy.

The grid handles a few keys itself and passes the rest to `QTableView::keyPressEvent`. Ctrl+C is one of the keys passed on. The Qt base class answers it by taking the display text of the current index and putting that on the clipboard. It does not look at the selection. The grid allows several rows to be selected, so a user can mark ten rows, press Ctrl+C and paste one value, with no sign that the rest was left behind.

The context menu does not help either. It is built from `actions()` alone, and the code beside it only deals with enabling `m_setNull`. Copying is therefore a gap in both places where a user would look for it, and one piece of code should serve both.

I take the cells from the selection model as a `QItemSelection`, not from `selectedIndexes()`. After Ctrl+A over a long result, the selection is normally a single range, while `selectedIndexes()` would build one `QModelIndex` per cell before any text is produced. From the ranges I collect the rows and the columns into two `std::set<int>`, which sorts them and removes duplicates. The text then follows the grid's order and not the order in which the user clicked.

A selection made with Ctrl need not be a rectangle. If the user picks row 0, column 0 and row 2, column 3, the rows are 0 and 2 and the columns are 0 and 3. The result is a block of two by two in which the two unselected cells are empty. Omitting them without a placeholder would shift values into the wrong column when pasted. Filling them with their real text would copy data that the user did not mark.

Tabs and line breaks inside a value would break the block apart, so such a value goes in double quotes with its inner quotes doubled, as spreadsheets expect. I also quote a value that merely contains a quote, because a leading quote would otherwise be read as the start of a quoted field. Values without any of these four characters go out unchanged.

A single cell is different. People copy one cell to paste it into a search box or a statement, and quotes around it would be wrong there. Today that copy is the plain display text, so when the block is one row by one column and no titles are asked for, the text is returned without quoting. With titles, even one cell makes two lines, and the quoting rule applies to both.

When nothing is selected but there is a current cell, for example after Ctrl+click has deselected it, I fall back to the current index, so Ctrl+C still copies what it copies now. When exactly one cell is selected and the current index is another one, the selected cell is copied, because that is the one highlighted on the screen. When there is neither a selection nor a current cell, the clipboard keeps its contents.

Take two selected rows with the columns ID and NAME, holding `1`, `abc` and `2`, `x<tab>y`, with the current index on the ID of the second row. Under the present lines Ctrl+C leaves `2` on the clipboard. Under the new ones it leaves `1<tab>abc`, a line feed, then `2<tab>"x<tab>y"`. Ctrl+Shift+C puts `ID<tab>NAME` and a line feed in front of that.

With only the NAME cell of the second row selected, Ctrl+C gives `x<tab>y` without quotes, both now and afterwards. Ctrl+Shift+C on that same cell gives `NAME`, a line feed and `"x<tab>y"`. A test that pins these two results side by side protects the exception for single cells.

I read the cells through `data()` with its default display role, which is also the role that Qt uses for its own copy. Decimal columns therefore come out as the grid shows them. A database null is documented in the model as shown by an empty text, so it copies as an empty field and cannot be told apart from an empty string. A marker for null would be a format of our own that a spreadsheet does not understand, so I leave that out.

Only rows that the model has already announced can be selected, so Ctrl+A followed by Ctrl+C copies the rows loaded so far. I do not fetch the remainder from here. Copying should not start a long read behind the user's back, and the model has `last()` for pulling every row on purpose. Reading the cells of fetched rows does not touch the database, according to the dataset's own description.

For the keys I stay in `keyPressEvent` and do not register shortcuts on the grid. If the window has a Ctrl+C action of its own, a second registered shortcut for the same key could become ambiguous, and then neither would fire. Handling the key event leaves the precedence as it is today. `event->matches(QKeySequence::Copy)` also keeps the platform's other copy keys working. An open line editor probably takes its own Ctrl+C before the grid sees it, since it holds the focus.

For the menu I create the two copy actions and a separator as local objects, append them to `actions()` for the call, and compare the action that `QMenu::exec` returns. They need no handling outside the menu, so they do not have to become members, and anything that reads the grid's `actions()` finds the same list as before. Their shortcuts are set only so that the menu can display them. They are disabled when no cell is available, and `m_setNull` is still enabled again right after the menu closes.

Besides the two results above, a test should cover a selection with a hole in it, a value containing a quote, rows selected from bottom to top, and an empty grid whose copy leaves the clipboard alone. A last check should confirm that `m_setNull` is enabled after the menu closes, because the copying now comes after that line. I put it there deliberately, so that the Ctrl+0 shortcut is live again before a possibly large block is assembled.

@@ -4,7 +4,9 @@
  * bindView, which from then on keeps the current row in step with the dataset. Ctrl+Delete and Esc
  * call deleteRecord and cancel. The first edit typed into a line editor calls editRecord. Losing
  * the focus outside the grid calls dropUnmodifiedInsert. The set-null action runs on Ctrl+0 or
- * from the context menu, which enables it only for an editable cell that is not yet null.
+ * from the context menu, which enables it only for an editable cell that is not yet null. Ctrl+C
+ * copies the selected cells as tab-separated lines, and Ctrl+Shift+C puts the column titles above
+ * them; the context menu offers both.
  */
 #include "grid/dbgrid.h"
 
@@ -13,11 +15,86 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The selected cells, or the current cell when none is selected; empty when there is neither.
+QItemSelection CellsToCopy(const QTableView *view)
+{
+    const QItemSelectionModel *selected = view->selectionModel();
+    if (selected && selected->hasSelection())
+        return selected->selection();
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? QItemSelection(current, current) : QItemSelection();
+}
+
+// A text as one field of a tab-separated line: in double quotes, with its own quotes doubled, when
+// it holds a character that would otherwise end or open a field.
+QString QuotedField(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as lines in the grid's order. Every row and column with a selected cell takes part, and
+// the cells between them that are not selected stay empty, so that the columns keep lining up.
+QString CellsText(const QItemSelection &cells, const QAbstractItemModel *model, bool titles)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    // A single cell is copied as it is shown, without quotes.
+    if (!titles && rows.size() == 1 && columns.size() == 1)
+        return model->index(*rows.begin(), *columns.begin()).data().toString();
+
+    QStringList lines;
+    if (titles) {
+        QStringList line;
+        for (const int column : columns)
+            line << QuotedField(model->headerData(column, Qt::Horizontal).toString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            line << (cells.contains(index) ? QuotedField(index.data().toString()) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no cell to copy the clipboard keeps what it holds.
+void CopyCells(const QTableView *view, bool titles)
+{
+    const QItemSelection cells = CellsToCopy(view);
+    if (!cells.isEmpty())
+        QApplication::clipboard()->setText(CellsText(cells, view->model(), titles));
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -65,12 +142,26 @@
         && !current.data(TDataGridModel::IsNullRole).toBool();
     // Disabled only while the menu shows: the shortcut stays live.
     m_setNull->setEnabled(canSet);
-    // The grid's own actions, the set-null action among them, make up the menu; the call blocks
-    // until the menu closes.
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    // The copy entries live only as long as the menu: keyPressEvent handles their keys, and the
+    // shortcuts set here are for display.
+    const bool canCopy = m_model && !CellsToCopy(this).isEmpty();
+    QAction separator;
+    separator.setSeparator(true);
+    QAction copy(QStringLiteral("コピー"));
+    copy.setShortcut(QKeySequence(QKeySequence::Copy));
+    copy.setEnabled(canCopy);
+    QAction copyTitled(QStringLiteral("見出し付きでコピー"));
+    copyTitled.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTitled.setEnabled(canCopy);
+    // The grid's own actions, the set-null action among them, come first in the menu, then the copy
+    // entries; the call blocks until the menu closes.
+    const QList<QAction *> entries = actions() + QList<QAction *>{&separator, &copy, &copyTitled};
+    const QAction *chosen = QMenu::exec(entries, event->globalPos(), nullptr, this);
     // A disabled action's shortcut does not fire, so the action is enabled again once the menu is
     // gone.
     m_setNull->setEnabled(true);
+    if (chosen == &copy || chosen == &copyTitled)
+        CopyCells(this, chosen == &copyTitled);
 }
 
 void TDBGrid::setGridModel(TDataGridModel *model)
@@ -119,6 +210,14 @@
         event->accept();
         return;
     }
+    // QTableView's own Ctrl+C would copy the current cell only, whatever is selected.
+    const bool titled = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_model && (titled || event->matches(QKeySequence::Copy))) {
+        CopyCells(this, titled);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
